The game is played from the keyboard, yet clicking a bottom cell, the board's frame or the web link still needs a mouse. Let the digit keys stand in for those clicks: 1 to 8 for the bottom cells from the left, 0 for the frame, 9 for the web link. Each should do what the mouse click does, once per press. A digit with Ctrl, Alt or Meta is no click, and while an arrow key is held or its press is still waiting, a digit must keep moving the cursor as now. The What's This help of those controls should name their keys.

At present keyPressEvent does not look at its event at all: the parameter is unnamed, and every key runs KeyDown(game_) with EventKind::Key. KeyDown moves the cursor only while an arrow is down or was pressed, so a digit pressed on its own leads nowhere. The game also has ClickBottomCell and ClickBoardFrame, and the window has the webLinkClicked signal. All three are things the player does by clicking, and no key in this handler reaches them. That is an odd gap in a window whose own comment says the game is played from the keyboard.

Digits suit this well. There are eight columns, so 1 to 8 can name the bottom cells from the left, which leaves 0 for the frame and 9 for the web link. I tie the constants together with a static_assert that kFirstCellKey + kColumns equals kWebLinkKey. If the board ever changes width, the build then fails instead of letting a cell and the link share a key.

The delicate part is the rule that any key moves the cursor while an arrow is down or its press is waiting. A digit pressed during a held arrow moves the cursor today, and I want to keep that. So the handler first asks whether an arrow is active, and if one is, it goes to KeyDown exactly as before. The query is IsDownOrWasPressed, which forgets the press it reports. Asking game_.keys directly would therefore use up the press that KeyDown needs. KeyStateQuery is a plain value, so ArrowHeldOrPressed takes it by value and queries the copy, and the game's own record stays untouched.

Take the cursor on column 2 with no arrow active, and the player pressing 5. Under the present code KeyDown runs, finds no arrow, and the cursor stays where it is. Under the new code the key is Qt::Key_5, so the column is Qt::Key_5 minus Qt::Key_1, which is 4, and ClickBottomCell(game_, 4) runs for the fifth cell from the left. If Right is held while 5 is pressed, both versions run KeyDown, and the digit counts as any other key.

Auto-repeat needs a decision. A held mouse button does not click over and over, whereas a held digit would send a stream of key presses, and each could change the game. IsClickKey therefore rejects repeated events, and they fall through to KeyDown as they do now. Digits with Ctrl, Alt or Meta fall through as well, because those combinations usually belong to a shortcut. I leave Shift alone on purpose: on some keyboard layouts the digits of the top row are typed with Shift, and refusing it would take the feature away there. The keypad modifier is not rejected either, so keypad digits work whenever Qt reports them as digits.

The board clicks go through Handle with EventKind::Click rather than EventKind::Key. Handle is the path that runs nothing once the window has closed, and it hides the window when a click lands on an "End". The kind matters too, because the scene code probably uses it to tell a screen reader about a click that left the focus in place. A player who selects the cell already under the cursor with a digit should hear the same as one who clicks it. For 9 there is no game event to run, so the handler simply emits webLinkClicked, the signal that the rest of the program knows for the link.

I considered one QShortcut per digit. A matching shortcut takes the key press away from the widget, so a digit during a held arrow would no longer reach KeyDown, and each shortcut would need its own check to hand it back. One branch in keyPressEvent keeps the order of decisions in a single place. It also needs no new member, so the class declaration stays as it is.

The keys also have to be discoverable. I prefer What's This help to tooltips, since a tooltip would pop up over the board whenever the pointer rests on a cell during play. Qt passes a What's This request from a child without help up to its parent, so the frame's text can also appear over its other labels. That is why ClickHelp names the control outright, as in "Press 0 to click the board's frame.", which stays true wherever it shows. Only cells with an index below kColumns get a cell text, because those are the bottom row, and index 4 reads "Press 5 to click this cell."

A test should send digits to the window and compare game() with a copy on which ClickBottomCell or ClickBoardFrame was called directly, including columns 0 and 7 as the two ends. It should check that 9 emits webLinkClicked once and leaves the game equal to what it was.

Further cases should pin down what falls through: an auto-repeated digit, a digit with Ctrl, and a digit while Right is held. Each of these should leave the same game as KeyDown on a copy. The held-arrow case is the most valuable one, since it would catch a later change that drops the arrow check and so lets a digit click where it should move the cursor.

@@ -23,6 +23,36 @@
 
 namespace tavrilo {
 
+namespace {
+
+// The digits click what the mouse clicks: 1 to 8 the bottom cells from the
+// left, 9 the web link, 0 the board's frame.
+constexpr int kFrameKey = Qt::Key_0;
+constexpr int kFirstCellKey = Qt::Key_1;
+constexpr int kWebLinkKey = Qt::Key_9;
+static_assert(kFirstCellKey + kColumns == kWebLinkKey, "each bottom cell has a digit of its own");
+
+// A held digit clicks once, as a held mouse button does. Shift is let
+// through: some keyboards need it to type a digit.
+bool IsClickKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() >= kFrameKey && event.key() <= kWebLinkKey;
+}
+
+// Whether any key would move the cursor now. Asks a copy: the query forgets
+// the press it tells of, and the game still has to hear of it.
+bool ArrowHeldOrPressed(KeyStateQuery keys) {
+  return keys.IsDownOrWasPressed(kVirtualKeyLeft) || keys.IsDownOrWasPressed(kVirtualKeyRight);
+}
+
+// The What's This help of a control that a digit clicks.
+QString ClickHelp(int key, const QString& control) {
+  return QStringLiteral("Press %1 to click %2.").arg(key - Qt::Key_0).arg(control);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : MainWindow(StartedGame(), parent) {}
 
 MainWindow::MainWindow(Game startedGame, QWidget* parent)
@@ -44,6 +74,8 @@
 void MainWindow::BuildControls() {
   const MainWindowLook& look = MainWindowDesign();
   frame_ = new FrameView(look, this);
+  // Shown for the frame's labels without help of their own, too.
+  frame_->setWhatsThis(ClickHelp(kFrameKey, QStringLiteral("the board's frame")));
   image_ = new PictureView(artwork_.logo, look.imageGeometry, this);
   std::vector<LabelLook> tickSegments;
   for (const LabelLook& labelLook : MainWindowLabelLooks()) {
@@ -62,6 +94,10 @@
     switch (labelLook.place.role) {
       case LabelRole::Cell:
         cells_[index / kColumns][index % kColumns] = label;
+        // Only the bottom row takes clicks.
+        if (index < kColumns) {
+          label->setWhatsThis(ClickHelp(kFirstCellKey + index, QStringLiteral("this cell")));
+        }
         break;
       case LabelRole::LevelNumber:
         levelNumbers_[index] = label;
@@ -71,6 +107,7 @@
         break;
       case LabelRole::WebLink:
         webLink_ = label;
+        label->setWhatsThis(ClickHelp(kWebLinkKey, QStringLiteral("the web link")));
         break;
       case LabelRole::LevelHeading:
       case LabelRole::Title:
@@ -99,9 +136,22 @@
 }
 
 // The cursor's cell holds the focus but takes no keys, so every key comes on
-// to the window itself.
-void MainWindow::keyPressEvent(QKeyEvent*) {
-  Handle([this] { return KeyDown(game_); }, EventKind::Key);
+// to the window itself. A digit clicks, unless an arrow makes it a move as it
+// does any other key.
+void MainWindow::keyPressEvent(QKeyEvent* event) {
+  if (!IsClickKey(*event) || ArrowHeldOrPressed(game_.keys)) {
+    Handle([this] { return KeyDown(game_); }, EventKind::Key);
+    return;
+  }
+  const int key = event->key();
+  if (key == kWebLinkKey) {
+    emit webLinkClicked();
+  } else if (key == kFrameKey) {
+    Handle([this] { return ClickBoardFrame(game_); }, EventKind::Click);
+  } else {
+    const int col = key - kFirstCellKey;
+    Handle([this, col] { return ClickBottomCell(game_, col); }, EventKind::Click);
+  }
 }
 
 // The game is played from the keyboard: the window takes it when it opens.
